The load benchmark claims that a WAV file full of 8-byte chunks costs in proportion to what it holds, but it times just one such file, so the table cannot show a load whose cost per chunk rises with the file. Please have it time such files at several sizes from 1 MiB to 16 MiB and print rows that hold the larger ones' time per chunk against the smallest's, with a target. Also, files with equally much sample data must not hide a failed load: a benchmark whose load fails should report an error, with the load's message printed once per run.

The reason given for the 16 MiB file of 8-byte chunks ends by saying that the figure is there to show that such a file costs in proportion to what it holds. One figure cannot show that. Proportion is a relation between at least two sizes, and `kFiles` has exactly one entry with a non-zero `tinyChunks`. Its row compares `LoadWave` with one read of the same bytes, which tells how much dearer decoding headers is than copying them, and nothing about how that price moves as the file grows.

The gap matters because the likely fault in a chunk search is one of growth. If a load went back over the chunks it had already passed, or reread a window from its start for each of them, the time per chunk would rise with the number of chunks. The present row would then only show a larger ratio against a target of 2.0, and its `why` would explain the miss away as the ordinary cost of decoding millions of headers. A reader of the table would have no means of telling the two cases apart.

So I want the same kind of file at several sizes, and the time divided by the number of chunks. I choose 1, 4 and 16 MiB. With 4096 bytes set aside for the headers and samples, these files hold 130560, 523776 and 2096640 empty chunks. A load that costs the same for each chunk gives a ratio near 1 at both larger sizes. A load whose total grows with the square of the chunk count gives about 4.01 at 4 MiB and about 16.06 at 16 MiB.

I hold both larger files against the smallest one rather than each against its neighbour. A cost per chunk that creeps up by 1.3 times at each step would pass a limit of 1.5 twice if only neighbours were compared, while against the smallest file it reaches 1.69 at 16 MiB and is caught. Two rows still help to locate a problem, because they show whether the rise begins early or only at the largest size.

The target is 1.5. I do not expect exactly 1, since 1 MiB probably stays in a processor cache that 16 MiB overflows, so copying out of the page cache may be somewhat slower per byte for the large file. In the other direction, the fixed cost of opening a file is spread over fewer chunks in the small one, which slightly flatters the larger files. With more than a hundred thousand chunks even in the smallest file, that share should be small, and 1.5 is far below what a quadratic search would give.

These rows carry no `why`. The table's convention is that an empty reason marks a miss as a fault to look into, and that is the right reading here: I know of no design choice that would excuse a rising cost per chunk. The 16 MiB entry keeps its explanation of the comparison with one read, but its last sentence now leaves the question of proportion to the new rows instead of asserting an answer.

One could simply append the two smaller files to `kFiles`. Then each would also get a `ReadWhole` run and a row against the read, with a description, a target and a reason that repeat those of the 16 MiB entry. The growth comparison needs none of that. What it shares with `kFiles` is only the size and the chunk count, so I separate those two into `WaveShape` and let `BenchFile` hold one next to its table texts. `FileFor`, `DataBytes` and `WriteWave` only ever need the shape.

`ChunkShape` computes the chunk count from a size, so the table's 16 MiB file and the growth files follow the same rule. The benchmarks `LoadWave` and `ReadWhole` keep their names and index arguments, so a filter such as `LoadWave/3` still selects the 16 MiB file. The new ones are called `LoadChunks` and take the file size as their argument, which makes Google Benchmark's report readable without a lookup.

Looking at the check after the timed loop, I find a second problem that the new files would make worse. It accepts a run when `SoundLoaded` is true and the sample block has `DataBytes(file)` bytes. But a failed `LoadWave` leaves the previous sound whole, and the repetitions come in random order. The 4 KiB file has 4096 - 44 = 4052 data bytes, and the 16 MiB file has 16777216 - 44 - 8 * 2096640 = 4052 as well. If the 16 MiB load fails right after the 4 KiB file has loaded, the present check sees a loaded sound of 4052 bytes and passes.

All three growth files have 4052 data bytes too, so the size check alone would be nearly blind among them. Giving each file its own data size would only move the problem, because a file whose first repetition succeeds and whose later one fails would still match itself. The dependable sign is the message that a failed load shows through `Host::ShowMessage`. I therefore install a small host that records it, clear the record before the loop, and make a recorded failure end in the same "the file did not load" error. The old conditions stay beside it.

With no host set, the messages go to standard error, once for every failing round. The new host also writes there, but only the first message after each clearing, since a failing load can repeat a very large number of times in a timed loop. Standard output remains for the table rows alone. `SetTimer1Enabled` does nothing in this host, because the benchmark has no timer to switch.

In `main`, the files for both sets need the same handling of a write error, so `WriteWave` now names its own file, prints the reason with the same `load_wave_bench:` prefix and returns false, upon which the program still exits with 1. The 16 MiB growth file has the same shape and therefore the same path as the table's file, so it is written a second time with identical bytes before anything is timed. I accept that small redundancy rather than have one list refer into the other.

If a command-line filter leaves out the `LoadChunks` benchmarks, `MedianNs` returns 0 for them. The new rows require both times to be above zero before they say "yes", so a comparison that was never measured cannot pass. Whether `scripts/bench` accepts two more rows with id "2" still has to be checked, but that id is already on every row printed here, so it probably does.

A check of this work should pin down three things. A normal run prints the previous four rows followed by two rows for the 4 MiB and 16 MiB files per chunk. A deliberately quadratic chunk walk turns both new rows to "no". And damaging the 16 MiB file after it is written, so that its load fails while the 4 KiB file still loads, makes the run report an error whatever order the repetitions take.

@@ -2,7 +2,9 @@
 // cache, and of a 16 MiB file of 8-byte chunks before its "fmt " chunk,
 // against reading the same file whole into memory with one read(). Both drop
 // the block of the previous round before they take a new one, as a warning
-// tick does.
+// tick does. Then the time per chunk of files of 8-byte chunks from 1 MiB to
+// 16 MiB, the larger ones against the smallest: it must not rise with the
+// file.
 //
 //   load_wave_bench [google benchmark options]
 //
@@ -32,12 +34,24 @@
 constexpr size_t kHeaderBytes = 44;  // RIFF, "fmt " of 16 bytes, "data" header
 constexpr int kRepetitions = 9;
 
-struct BenchFile {
+// What a file holds; its samples fill what the chunks leave.
+struct WaveShape {
     size_t bytes;       // the whole file
     size_t tinyChunks;  // empty 8-byte chunks between "WAVE" and "fmt "
+};
+
+// A file of `bytes` bytes that is all empty chunks but for 4 KiB, which its
+// other headers and its samples take.
+constexpr WaveShape ChunkShape(size_t bytes)
+{
+    return {bytes, (bytes - 4096) / 8};
+}
+
+struct BenchFile {
+    WaveShape shape;
     const char* what;
-    double target;      // LoadWave's time at most this many times the read's
-    const char* why;    // the code is left as it is where the target is missed
+    double target;    // LoadWave's time at most this many times the read's
+    const char* why;  // the code is left as it is where the target is missed
 };
 
 // Why a plain file may load a little slower than one read of it.
@@ -49,32 +63,60 @@
 // A beep, a long chirp, a long recording; and a file that is all chunk
 // headers, whose load must not cost a call per chunk.
 const BenchFile kFiles[] = {
-    {4 * 1024, 0, "a 4 KiB file", 1.15, kPlainFileWhy},
-    {64 * 1024, 0, "a 64 KiB file", 1.15, kPlainFileWhy},
-    {8 * 1024 * 1024, 0, "a 8 MiB file", 1.15, kPlainFileWhy},
-    {16 * 1024 * 1024, (16 * 1024 * 1024 - 4096) / 8, "a 16 MiB file of 8-byte chunks", 2.0,
+    {{4 * 1024, 0}, "a 4 KiB file", 1.15, kPlainFileWhy},
+    {{64 * 1024, 0}, "a 64 KiB file", 1.15, kPlainFileWhy},
+    {{8 * 1024 * 1024, 0}, "a 8 MiB file", 1.15, kPlainFileWhy},
+    {ChunkShape(16 * 1024 * 1024), "a 16 MiB file of 8-byte chunks", 2.0,
      "The headers are read through a window of the file, one read call per window rather than per chunk, "
      "but each chunk is still a header to decode; no buffering brings millions of them down to the cost of "
-     "one read. Recorders and editors do not write files of millions of chunks; the figure is there to show "
-     "that such a file costs in proportion to what it holds, and no more."},
-};
+     "one read. Recorders and editors do not write files of millions of chunks; whether such a file costs in "
+     "proportion to what it holds, and no more, is for the rows of the time per chunk to show."},
+};
+
+// The files of 8-byte chunks whose time per chunk is compared, the smallest
+// first; the others are held against it.
+constexpr size_t kGrowthBytes[] = {1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024};
+
+// A larger file's time per chunk at most this many times the smallest's:
+// room for caches that hold the small file and not the large one, and far
+// below the 4 and 16 times of a load that goes over its chunks again for
+// each chunk.
+constexpr double kGrowthTarget = 1.5;
+
+// Notes that a load has failed. The sound before it stays in place then, and
+// may have just as many data bytes, so the state alone does not tell.
+class BenchHost : public GlobalModule::Host {
+public:
+    bool failed = false;
+
+    void ShowMessage(const std::string& text) override
+    {
+        if (!failed)
+            std::fprintf(stderr, "load_wave_bench: %s\n", text.c_str());
+        failed = true;
+    }
+    void SetTimer1Enabled(bool /*enabled*/) override {}
+};
+
+BenchHost g_host;
 
 std::filesystem::path g_folder;
 
-std::string FileFor(const BenchFile& file)
+std::string FileFor(const WaveShape& file)
 {
     return (g_folder / ("sound-" + std::to_string(file.bytes) + "-" + std::to_string(file.tinyChunks) + ".wav"))
         .string();
 }
 
-size_t DataBytes(const BenchFile& file)
+size_t DataBytes(const WaveShape& file)
 {
     return file.bytes - kHeaderBytes - 8 * file.tinyChunks;
 }
 
 // A 16-bit stereo 44.1 kHz PCM file of exactly `bytes` bytes, with bytes
-// that vary in it so that no page of it is special.
-std::string WriteWave(const std::string& path, const BenchFile& wave)
+// that vary in it so that no page of it is special. False when it cannot be
+// written, with the reason on standard error.
+bool WriteWave(const WaveShape& wave)
 {
     wav::Bytes tinyChunks;
     for (size_t i = 0; i < wave.tinyChunks; ++i) {
@@ -84,26 +126,44 @@
     wav::Bytes data(DataBytes(wave));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 37);
-    return wav::Save(path, wav::Riff("WAVE", {tinyChunks, wav::FmtChunk({1, 2, 44100, 16}), wav::Chunk("data", data)}));
-}
-
-void BM_LoadWave(benchmark::State& state)
-{
-    const BenchFile& file = kFiles[state.range(0)];
+    const std::string error = wav::Save(
+        FileFor(wave), wav::Riff("WAVE", {tinyChunks, wav::FmtChunk({1, 2, 44100, 16}), wav::Chunk("data", data)}));
+    if (!error.empty())
+        std::fprintf(stderr, "load_wave_bench: %s\n", error.c_str());
+    return error.empty();
+}
+
+// One load of `file` a round.
+void LoadRounds(benchmark::State& state, const WaveShape& file)
+{
+    g_host.failed = false;
     const std::string path = FileFor(file);
     for (auto _ : state) {
         GlobalModule::LoadWave(path);
         benchmark::DoNotOptimize(GlobalModule::SampleData);
     }
-    if (GlobalModule::SoundLoaded != GlobalModule::kTrue || GlobalSize(GlobalModule::SampleMemory) != DataBytes(file))
+    if (g_host.failed || GlobalModule::SoundLoaded != GlobalModule::kTrue ||
+        GlobalSize(GlobalModule::SampleMemory) != DataBytes(file))
         state.SkipWithError("the file did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
+// The argument is an index into kFiles.
+void BM_LoadWave(benchmark::State& state)
+{
+    LoadRounds(state, kFiles[state.range(0)].shape);
+}
+
+// The argument is the size of a file of 8-byte chunks.
+void BM_LoadChunks(benchmark::State& state)
+{
+    LoadRounds(state, ChunkShape(static_cast<size_t>(state.range(0))));
+}
+
 // The peer: the file's size, one block, one read.
 void BM_ReadWhole(benchmark::State& state)
 {
-    const BenchFile& file = kFiles[state.range(0)];
+    const WaveShape& file = kFiles[state.range(0)].shape;
     const std::string path = FileFor(file);
     void* block = nullptr;
     bool whole = true;
@@ -135,16 +195,21 @@
 {
     g_folder = std::filesystem::temp_directory_path() / ("kormel-load-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_folder);
+    GlobalModule::SetHost(&g_host);
     for (size_t i = 0; i < std::size(kFiles); ++i) {
-        if (const std::string error = WriteWave(FileFor(kFiles[i]), kFiles[i]); !error.empty()) {
-            std::fprintf(stderr, "load_wave_bench: %s\n", error.c_str());
+        if (!WriteWave(kFiles[i].shape))
             return 1;
-        }
         benchmark::RegisterBenchmark("LoadWave", BM_LoadWave)->Arg(static_cast<int64_t>(i));
         benchmark::RegisterBenchmark("ReadWhole", BM_ReadWhole)->Arg(static_cast<int64_t>(i));
     }
-    // Repetitions of both come in random order, so that a change of load
-    // falls on both alike; the medians are compared.
+    // The largest is the 16 MiB file of kFiles, written again as it was.
+    for (const size_t bytes : kGrowthBytes) {
+        if (!WriteWave(ChunkShape(bytes)))
+            return 1;
+        benchmark::RegisterBenchmark("LoadChunks", BM_LoadChunks)->Arg(static_cast<int64_t>(bytes));
+    }
+    // Repetitions of all of them come in random order, so that a change of
+    // load falls on all alike; the medians are compared.
     bench::MedianReporter reporter;
     const bool ran = reporter.RunAll(argc, argv, kRepetitions);
     std::filesystem::remove_all(g_folder);
@@ -161,5 +226,21 @@
                          "<= " + bench::Fixed(file.target, 2) + "x", bench::Holds(peer > 0 && ours <= file.target * peer),
                          file.why});
     }
+
+    const auto nsPerChunk = [&reporter](size_t bytes) {
+        return reporter.MedianNs("LoadChunks/" + std::to_string(bytes)) /
+               static_cast<double>(ChunkShape(bytes).tinyChunks);
+    };
+    const auto fileOf = [](size_t bytes) { return "a " + std::to_string(bytes / (1024 * 1024)) + " MiB file"; };
+    const double smallest = nsPerChunk(kGrowthBytes[0]);
+    for (size_t i = 1; i < std::size(kGrowthBytes); ++i) {
+        const double larger = nsPerChunk(kGrowthBytes[i]);
+        // No reason for a miss: it would be a fault of the chunk search.
+        bench::PrintRow({"2", "LoadWave per 8-byte chunk of " + fileOf(kGrowthBytes[i]) + ", warm cache (median)",
+                         bench::Fixed(larger, 2) + " ns",
+                         "per chunk of " + fileOf(kGrowthBytes[0]) + " " + bench::Fixed(smallest, 2) + " ns",
+                         bench::Ratio(larger, smallest), "<= " + bench::Fixed(kGrowthTarget, 2) + "x",
+                         bench::Holds(smallest > 0 && larger > 0 && larger <= kGrowthTarget * smallest)});
+    }
     return 0;
 }
